A signal that arrives during a timed wait ends the wait early today. TcpWaitTwo reports a timeout that has not happened, TcpRecv returns -1 as if the peer had failed, and TcpLingerClose closes before it has drained the peer, which can cost the peer the answer just sent. TcpRecv can also block past its limit if poll reports data that recv then does not find. Time limits should hold in both situations, and an interrupted TcpSendNoWait should not count as a broken connection. TcpAccept should still fail when interrupted, because it has no limit of its own.

Three functions here wait with poll under a millisecond limit: TcpWaitTwo, TcpRecv and TcpLingerClose. Each treats every poll result of zero or less in the same way, as the end of the wait. Zero does mean that the time is up, but -1 with errno set to EINTR only means that a signal handler ran in this thread. On Linux, poll is not restarted after a handler even when the handler is installed with SA_RESTART, so this case has to be handled in the code.

The consequences differ. In TcpWaitTwo an early false is mild, because a caller that loops simply comes round again. In TcpRecv the early -1 is worse, since the result does not distinguish an error from a timeout and a caller will probably give up on a healthy connection. The push code reads a client's first message with a limit of FIRST_MESSAGE_TIMEOUT_MS, so a signal in that period can probably turn a valid client away.

TcpLingerClose is the most serious of the three. It exists to read what the peer still sends before closing, because a close with unread bytes can reset the connection and destroy the answer that was just sent. At present an interrupted poll leaves the loop and goes straight to close, which is exactly the outcome the function should prevent. The SOAP listener uses it after a refusal, so the lost answer would be the refusal itself.

There is a second weakness in TcpRecv, in the opposite direction. After poll reports the socket, recv is called with flags 0, so it may block. Linux documents that a readiness report can be wrong, for example when data arrives but is then discarded. In that case recv waits for as long as the socket allows, and timeoutMs no longer bounds anything. TcpLingerClose already passes MSG_DONTWAIT, but it leaves its loop when recv then fails with EAGAIN, although time may remain.

Simply retrying poll with the same ms would be the shortest remedy, but it is wrong. A signal that arrives regularly, such as one from an interval timer, would restart the full limit each time and the wait might never end. The limit has to be a fixed point in time, taken once at the start of the call. TcpLingerClose already works like this with its end variable, so I take that idea and make it usable by all three functions. ppoll with a signal mask would be an alternative, but it would hold signals back for the length of the wait, which a socket helper should not decide for the program.

I therefore add a small Deadline class whose Left gives the remaining milliseconds in the form that poll accepts, and PollUntil, which repeats poll while it fails with EINTR. Both sit in an unnamed namespace, because no other file needs them. A third helper, IsTransient, names the errno values after which another round makes sense: EINTR, EAGAIN and EWOULDBLOCK. The existing functions keep their signatures, so no caller has to change.

Negative and zero limits need care. A negative timeout makes poll wait without a limit, and TcpWaitTwo and TcpRecv pass their argument straight through, so Left returns -1 for a negative ms and that meaning survives. TcpLingerClose, by contrast, stops at once when its remaining count is zero or less, and the check on Left keeps this for both zero and negative values. With a limit of 0, TcpRecv still polls once without waiting. The push code uses that form to probe a client, and an idle socket still gives -1 immediately.

Rounding is the other detail. The present cast in TcpLingerClose truncates, so with 0.4 ms left the count is 0 and the loop ends. If a resumed wait truncated in the same way, it would regularly finish a fraction of a millisecond short. Left adds 999999 nanoseconds before the cast, so 0.4 ms becomes 1 and a time that has passed still becomes 0. The price is that a wait can run over by less than one millisecond because of the rounding, which I accept because poll itself promises no better precision.

Take TcpRecv with timeoutMs 1000, a signal after 300 ms and a message from the peer after 500 ms. Today poll fails at 300 ms and the function returns -1. With the fixed deadline, the second poll gets about 700 ms, the data arrives 200 ms into it, and the function returns the byte count. If the peer stays silent, the result is still -1, but it comes after about 1000 ms instead of 300.

Take TcpLingerClose with ms 200 and maxBytes 4096, a signal after 50 ms and 3000 bytes from the peer after 80 ms. Today the loop breaks at 50 ms and the socket is closed, so those bytes reach a closed socket and can trigger the reset. Afterwards the loop waits on, drops the 3000 bytes at 80 ms, and continues until the peer closes, the byte limit is reached or the 200 ms are over.

TcpSendNoWait has no wait to protect, but it maps every errno except EAGAIN and EWOULDBLOCK to -1, and that includes EINTR. An interruption with MSG_DONTWAIT is unlikely, yet the answer would be wrong, because -1 stands for a broken connection. An interrupted send has transferred nothing, so repeating it with the same data cannot duplicate bytes. A full buffer still gives 0 and a real error still gives -1.

I deliberately leave the behaviour of TcpAccept alone. Its accept4 call has no time limit, so a retry there could keep a thread blocked after a signal that was meant to stop the program. A comment should record this, because the difference from the other functions otherwise looks like an oversight. The same thought applies to TcpWaitTwo in a weaker form: a loop that checks a stop flag between waits now sees the flag when the limit ends, not at the moment of the signal. The push code passes limits such as 1000 ms, so the delay is bounded, but whether any shutdown path counts on the early return still has to be checked.

A test can use a socketpair and a handler that does nothing, with pthread_kill aimed at the waiting thread. It should pin down that TcpRecv returns data sent after the signal, that a silent peer gives -1 no earlier than the limit, and that repeated signals do not extend the limit noticeably. For TcpLingerClose, the peer should be able to write after the signal and then read the earlier answer to its end without a reset. A limit of 0 on an idle socket should return at once.

@@ -10,6 +10,7 @@
 
 // Wraps Linux IPv4 TCP sockets as plain descriptors, each opened close-on-exec. Waits use poll
 // with millisecond limits, so TcpWaitTwo lets one thread watch a listener and one client together.
+// A limit runs from the start of the call: a signal neither cuts the wait short nor starts it anew.
 // Sends never block or raise SIGPIPE, and TcpLingerClose half-closes the connection, then drains
 // the peer before closing.
 int TcpListen(const char *addr, int port, int backlog, int *err, bool *bindFailed)
@@ -39,6 +40,52 @@
     return s;
 }
 
+namespace {
+
+// Time limit of one call, fixed at its start, so that repeated waits share it. Negative ms means
+// no limit, as in poll.
+class Deadline
+{
+public:
+    explicit Deadline(int ms)
+        : m_unlimited(ms < 0), m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms))
+    {
+    }
+
+    // Milliseconds left in the form poll takes: -1 without a limit, 0 once the time is up. Rounds
+    // up, since a resumed wait would otherwise end a fraction of a millisecond early.
+    int Left() const
+    {
+        if (m_unlimited)
+            return -1;
+        auto left = m_end - std::chrono::steady_clock::now() + std::chrono::nanoseconds(999999);
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return ms > 0 ? (int)ms : 0;
+    }
+
+private:
+    bool m_unlimited;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Like poll, but resumes with the time left when a signal interrupts it.
+int PollUntil(struct pollfd *p, nfds_t n, const Deadline &limit)
+{
+    for (;;) {
+        int r = poll(p, n, limit.Left());
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// True if a failed receive says nothing about the connection and is worth another wait.
+bool IsTransient(int e)
+{
+    return e == EINTR || e == EAGAIN || e == EWOULDBLOCK;
+}
+
+} // namespace
+
 bool TcpWaitTwo(int listener, int client, int ms, bool *listenerReady, bool *clientReady)
 {
     struct pollfd p[2];
@@ -49,9 +96,9 @@
     if (client != INVALID_SOCK)
         p[n++] = {client, POLLIN | POLLRDHUP, 0};
     *listenerReady = *clientReady = false;
-    // A poll error is reported like a timeout. A nonzero revents also covers errors and hang-ups,
-    // so a ready flag does not always mean data waits.
-    if (poll(p, (nfds_t)n, ms) <= 0)
+    // A poll error other than an interruption is reported like a timeout. A nonzero revents also
+    // covers errors and hang-ups, so a ready flag does not always mean data waits.
+    if (PollUntil(p, (nfds_t)n, Deadline(ms)) <= 0)
         return false;
     *listenerReady = p[0].revents != 0;
     *clientReady = n > 1 && p[1].revents != 0;
@@ -62,6 +109,8 @@
 {
     struct sockaddr_storage sa = {};
     socklen_t len = sizeof sa;
+    // Not retried after a signal: accept4 has no time limit here, so a retry could block a caller
+    // that the signal was meant to stop.
     int s = accept4(listener, (struct sockaddr *)&sa, &len, SOCK_CLOEXEC);
     if (s < 0)
         return INVALID_SOCK;
@@ -77,17 +126,29 @@
 int TcpRecv(int sock, char *buf, size_t n, int timeoutMs)
 {
     struct pollfd p = {sock, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0)
-        return -1;
-    ssize_t r = recv(sock, buf, n, 0);
-    return r < 0 ? -1 : (int)r;
+    const Deadline limit(timeoutMs);
+    for (;;) {
+        if (PollUntil(&p, 1, limit) <= 0)
+            return -1;
+        // poll may report data that is gone by now. MSG_DONTWAIT keeps recv from blocking past the
+        // limit then, and the next round waits for the rest of the time.
+        ssize_t r = recv(sock, buf, n, MSG_DONTWAIT);
+        if (r >= 0)
+            return (int)r;
+        if (!IsTransient(errno))
+            return -1;
+    }
 }
 
 int TcpSendNoWait(int sock, const char *data, size_t len)
 {
     // MSG_NOSIGNAL turns a broken connection into -1 (EPIPE) instead of a SIGPIPE. A full send
     // buffer gives 0, not an error.
-    ssize_t r = send(sock, data, len, MSG_DONTWAIT | MSG_NOSIGNAL);
+    ssize_t r;
+    // An interrupted send has taken no bytes, so it can be repeated as it is.
+    do {
+        r = send(sock, data, len, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (r < 0 && errno == EINTR);
     if (r < 0)
         return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
     return (int)r;
@@ -105,14 +166,16 @@
     char buf[65536];
     size_t total = 0;
     struct pollfd p = {sock, POLLIN, 0};
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const Deadline limit(ms);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         // Example with ms 200 and maxBytes 4096: the loop stops once 4096 bytes are dropped, 200
-        // ms pass, or the peer closes. The remaining time is recomputed each round.
-        if (total >= maxBytes || left.count() <= 0 || poll(&p, 1, (int)left.count()) <= 0)
+        // ms pass, or the peer closes. A signal does not stop it, because closing too early could
+        // reset the connection.
+        if (total >= maxBytes || limit.Left() <= 0 || PollUntil(&p, 1, limit) <= 0)
             break;
         ssize_t r = recv(sock, buf, sizeof buf, MSG_DONTWAIT);
+        if (r < 0 && IsTransient(errno))
+            continue;
         if (r <= 0)
             break;
         total += (size_t)r;
